Show a number event's value and limits in the timeline's status text

Pointing at a number event puts only its message name in the status text. Dragging the number does not update that text, so a value clipped by a narrow event cannot be read, and its limits are not shown. Moving straight from one number event to another can also leave the first one's name up. The text should give the message name if there is one, the value, and whichever limits are on. It should belong to the event being pointed at or dragged, and follow the value while that event is dragged or typed into.

The status text for number events comes entirely from inumber_cursor. When the pointer is at least 6 pixels right of the event's left edge, the function sets the cursor and passes e_message->s_name to track_drawDragParam. Nearer the edge it calls track_eraseDragTime. The value and the limits never take part, although the event holds all of them.

Whether to draw is decided by s_cursor_shown, a single bool shared by all number events. It says that some text was drawn, but not for which event. If the pointer goes from one number event into the text zone of the next without crossing a left strip, the flag is still true and the second event draws nothing. The first event's name then stays in place while the pointer is over the second.

Take an integer event with message pitch, value 60 and both limits on, 0 and 127. Hovering over it today draws "pitch". Dragging it to 64 goes through inumber_drag, which passes the movement to vnumber_drag and never touches the status text, so the text is still "pitch". With the change, hovering gives "pitch 60 (0 to 127)" and the drag brings it to "pitch 64 (0 to 127)".

The root of both problems is that the code records the fact of drawing and not what was drawn. I therefore replace the bool with two pieces of state: the event the text belongs to and the text itself. Drawing is skipped only when both match. This keeps the economy of the present flag, since repeated cursor calls over an unchanged event do not redraw. It also catches a change of event and a change of value with one comparison.

I considered keeping the bool and adding a remembered event pointer. That would fix the neighbouring-event case, but a value changed under a resting pointer would still look current to the cursor code, and every editing path would need its own way of invalidating it. Comparing the text is simpler, and the string is short enough to build on each cursor call.

The value and limits have to come from the right place. Once an event has a number box, the value lives there, and limits edited through the box would not necessarily reach n_min and n_max. enumber_getdata fills the value, the minimum, the maximum and the flags, so number_state uses it whenever n_box is set. Without a box it falls back to the event's own atoms and n_flags. In both cases bits 0x1 and 0x2 decide whether a limit is mentioned. This matters because enumber_getdata reports the integer 0 for an absent limit, which must not be shown as a real bound.

The limits read differently depending on which are on. With both it is "(0 to 127)", with one it is "(min 0)" or "(max 127)", and with neither the parentheses go away. A float event with message gain, value 0.5 and only a maximum of 1 gives "gain 0.5 (max 1)", where today it gives "gain". Floats use "%g" and integers plain decimal. A box set to another display format still gets a decimal reading here, which I find acceptable for a status text.

Events without a message need a decision. At present the cursor code skips drawing for them but sets s_cursor_shown all the same. A value is useful without a name, so the text for such an event is just the number and any limits. This is a visible difference, and it follows from the purpose of the text.

Dragging needs care with the port. inumber_drag does its work inside in_window, which clips drawing to the track, and the status text probably lies outside that clip. I therefore draw it after in_window has returned. By then the previous port is back, so status_show sets the track's port itself and restores it afterwards. It also makes the same visibility check as in_window, so a drag in a hidden window draws nothing. Before drawing a new text it calls track_eraseDragTime, so that a shorter text does not depend on track_drawDragParam clearing what was there.

Typing and the info command are handled more cautiously. An event can be edited from the keyboard while the pointer is elsewhere, and putting its text up then would take over the status area uninvited. So inumber_key and inumber_info only refresh the text when it already belongs to that event. Digits that are still pending leave the value as it is, so the comparison finds the same text and draws nothing. The new number appears once it is entered. If the info dialog returns before its changes are made, the next cursor call over the event picks them up.

Holding an event pointer brings a lifetime question that the bool did not have. The pointer is only ever compared, never followed, but a new event could be allocated at the address of a freed one and be mistaken for it. inumber_window_free, which the number editor calls when an event is freed, therefore forgets the status event. That has to happen before its early return for events without a box. It draws nothing there, since the track may be going away as well.

One limit of the present design remains. This code is not told when the pointer leaves an event by any side other than the left strip. If something else clears the text in the meantime and the pointer returns to the same event with the same value, the comparison still says the text is up. The bool behaves the same way today, and curing it would need a leave notification from the track, which is outside this job.

The width of the status field is something I still have to check, because the text is now longer than a bare name. The name comes first and the value second, so if the field cuts the end off, the limits are lost before the value. The numeric part is bounded, since each number is formatted into a 32-byte buffer that comfortably holds any 32-bit integer or "%g" result.

A test should pin down the four limit forms, the event without a message, and a float next to an integer. It should move the cursor from one number event directly into another and expect the second one's text. It should also call the cursor method twice without a change and expect a single draw, then drag and expect the new value. Finally, freeing the event whose text is up and hovering over a new one should draw again, even if both would produce the same string.

@@ -1,6 +1,10 @@
 // How number events ("inumber" for "int", "fnumber" for "float") look and are edited: each event
 // shows a number box of its own inside its rectangle, made the first time it is drawn, which is
-// dragged and typed into as in a patcher; the event's value then lives in the box. Main thread.
+// dragged and typed into as in a patcher; the event's value then lives in the box. The status
+// text gives the message, value and limits of the event pointed at or dragged. Main thread.
+#include <cstdio>
+#include <string>
+
 #include <qib/qib_ui.h>
 
 #include "kernel/method_table.h"
@@ -57,6 +61,85 @@
     wind_restoreport(old);
 }
 
+// The event the status text was last drawn for (null once erased, or when the event is freed)
+// and that text. The event is only compared, never followed.
+const t_inumber *s_status_event = nullptr;
+std::string s_status_text;
+
+struct NumberState {
+    t_atom value, min, max;
+    bool has_min, has_max;
+};
+
+// The value and limits as they are now: the box's once there is one, as they are edited there.
+NumberState number_state(const t_inumber *x)
+{
+    t_atom now[4] = {x->n_val ? *x->n_val : x->n_value, x->n_min, x->n_max, {}};
+    long flags = x->n_flags;
+    if (x->n_box) {
+        ::enumber_getdata(x->n_box, now);
+        flags = now[3].a_w.w_long;
+    }
+    return NumberState{now[0], now[1], now[2], (flags & 0x1) != 0, (flags & 0x2) != 0};
+}
+
+std::string number_text(const t_atom &a)
+{
+    char buf[32];
+    if (a.a_type == A_FLOAT)
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(a.a_w.w_float));
+    else
+        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(a.a_w.w_long));
+    return buf;
+}
+
+// "pitch 60 (0 to 127)": the message when there is one, the value, the limits that are on.
+std::string status_text(const t_inumber *x)
+{
+    const NumberState n = number_state(x);
+    std::string text;
+    if (x->n_event.e_message)
+        text = std::string(x->n_event.e_message->s_name) + " ";
+    text += number_text(n.value);
+    if (n.has_min && n.has_max)
+        text += " (" + number_text(n.min) + " to " + number_text(n.max) + ")";
+    else if (n.has_min)
+        text += " (min " + number_text(n.min) + ")";
+    else if (n.has_max)
+        text += " (max " + number_text(n.max) + ")";
+    return text;
+}
+
+// Draws the event's status text, unless it is the one drawn last.
+void status_show(t_inumber *x)
+{
+    t_tltrack *tr = track_of(x);
+    if (!tr || !timeline_visible(tr->tr_parent))
+        return;
+    std::string text = status_text(x);
+    if (s_status_event == x && s_status_text == text)
+        return;
+    void *old = track_setport(tr);
+    track_eraseDragTime(tr);
+    track_drawDragParam(tr, text.c_str());
+    wind_restoreport(old);
+    s_status_event = x;
+    s_status_text = text;
+}
+
+// After an edit made without the pointer: only a text that is this event's follows it.
+void status_refresh(t_inumber *x)
+{
+    if (s_status_event == x)
+        status_show(x);
+}
+
+void status_forget()
+{
+    s_status_event = nullptr;
+    s_status_text.clear();
+}
+
 void frame(t_inumber *x)
 {
     PenGuard guard;
@@ -97,6 +180,7 @@
 {
     in_window(x,
               [&] { is_float(x) ? vflonum_drag(x->n_box, pt, button) : vnumber_drag(x->n_box, pt, button); });
+    status_show(x); // outside in_window, whose clip is the track's
     if (!button) {
         ::enumber_setdrag(nullptr, nullptr);
         track_spoolEvent(track_of(x), &x->n_event);
@@ -119,23 +203,20 @@
 {
     if (number_box(x))
         vnumber_info(x->n_box);
+    status_refresh(x);
     track_spoolEvent(track_of(x), &x->n_event);
     return nullptr;
 }
-
-bool s_cursor_shown = false;
 
 void *inumber_cursor(t_inumber *x, t_point pt, long, long)
 {
     const t_rect &r = *x->n_event.e_rect;
     if (pt.h >= r.left + 6) {
         wind_setcursor(1);
-        if (!s_cursor_shown && x->n_event.e_message)
-            track_drawDragParam(track_of(x), x->n_event.e_message->s_name);
-        s_cursor_shown = true;
+        status_show(x);
     } else {
         track_eraseDragTime(track_of(x));
-        s_cursor_shown = false;
+        status_forget();
     }
     return nullptr;
 }
@@ -145,6 +226,8 @@
     if (!number_box(x))
         return nullptr;
     long used = is_float(x) ? vflonum_key(x->n_box, key) : vnumber_key(x->n_box, key);
+    if (used)
+        status_refresh(x);
     return reinterpret_cast<void *>(static_cast<intptr_t>(used));
 }
 
@@ -176,6 +259,9 @@
 
 void inumber_window_free(t_inumber *x)
 {
+    // A later event may get this one's address; it must not pass for the one already shown.
+    if (s_status_event == x)
+        status_forget();
     if (!x->n_box)
         return;
     // The value goes back to the event's own atom so nothing points into the freed box.
